A live GPS fix is always painted as a heading arrow, even when the receiver gives no heading (-1). Such a fix appears to point almost due north, which misleads anyone steering by the map. A fix without a heading should be marked at its position in the same pointer colour, with no direction implied; a fix with a heading keeps its arrow.

The position circle gives way to the live marker, but its place is not repainted when live fixes begin or end. The circle should disappear and return at once.

The live fix reaches the view through SetGpsPosition, which takes a heading in whole degrees and uses -1 to mean that there is none. The function stores that -1 in m_LivePosition.heading like any other value. DrawHeadingMarker then converts the stored value to a double and uses it as an angle without looking at it first. The special value is therefore drawn as a direction of minus one degree.

An example shows how convincing the mistake is. Take a marker rectangle 16 pixels wide and high, with its centre at (200, 150). With heading -1 the shaft is drawn at 179 degrees with length 24 and ends at (200, 173), and the two barbs end at (211, 161) and (189, 161). With heading 0 the shaft ends at (200, 174) and the barbs end at the same two points. A fix that knows nothing about its direction thus looks the same as one heading due north, except for one pixel of shaft length.

The second problem concerns the order of the markers. OnDraw paints the live marker when m_LivePosition.point.east is not 0, and it paints the position circle only in the other case. The arrival of the first fix therefore takes the circle off the map, and an east of 0 brings it back. SetGpsPosition, however, only calls update for the square around the arrow. If the circle lies elsewhere, it stays on the screen until something else repaints that spot, and at the end of the fixes it stays missing in the same way.

I want a shape that cannot be read as a direction. A ring around the position with a dot on the exact point does this, and it takes its colour from CapturePointerColor, as the arrow does. Because the ring is hollow, it also differs from the position circle, which is filled black inside a red outline. Drawing nothing for such a fix would be worse, because the position itself is good and is what the user wants to see.

Keeping the last known heading is another possibility, but I reject it. The arrow would then show an old direction as if it were current, and the user could not tell the difference. It would also need a rule for how long an old heading remains acceptable, and nothing in this code suggests one.

The test for a missing heading compares with -1 exactly and does not treat every negative number as missing. The documented value is -1, and any other angle, negative or not, still gives the arrow it gives today. The value gets a name, kNoHeading, next to the code that decides the shape.

The drawing and the repaint request both need to know the shape. Today the repaint code describes the arrow a second time, with its own formula for one and a half sides plus the pen. With two possible shapes, that duplication would be easy to get wrong. I therefore describe the marker once, as a small LiveMarker value holding the centre, the line ends, the ring radius and the pen width. DrawHeadingMarker paints that value, and SetGpsPosition derives the rectangle to repaint from it.

The arrow itself must not change. The lengths, the three angles, their order and the truncation to whole pixels move over as they are, and each line is still drawn by its own drawLine call from the centre. I avoid joining the lines into one QPainterPath, because an anti-aliased stroke of a joined path could blend differently where the lines meet at the tip.

The repaint rectangle needs a margin for the pen. A square cap on a line of width w reaches at most about 0.71 w beyond the end point along either axis, and anti-aliasing can touch one more pixel. A margin of the pen width plus one covers both. For the 16-pixel marker the pen is 3 wide and the margin is 4, whereas the cap reaches a little over 2 pixels.

With heading 90 at the same centre, the line ends are (176, 150), (189, 139) and (189, 161). The present code repaints a square from (172, 122) to (228, 178), whatever the heading is. The new rectangle runs from (172, 135) to (204, 165), which still contains the whole arrow. For heading -1 the ring has radius 8, and the rectangle runs from (188, 138) to (212, 162).

Because the rectangle now depends on the heading, the order inside SetGpsPosition matters. The old marker has to be invalidated while the old heading is still stored, and the new one only after the new heading is in place. The present code stores the heading after both requests, which is harmless with a square that fits any heading but would be wrong here. A change from arrow to ring at the same spot works as well, since both shapes are requested.

For the circle, I compare whether there was a fix before the call with whether there is one after it. Only when that changes, and m_ptMarker holds a place, is the circle's area repainted. Fixes that follow one another do not touch it, so a running capture costs no additional painting there. MoveMarker already adds half the marker's size around the circle, and I put that margin into one helper that both functions use. The circle's pen reaches only about a sixth of the width beyond the rectangle, so the margin is ample.

The 3D code also calls DrawHeadingMarker with the live position, so it gets the ring for a fix without a heading with no work of its own. The signature stays the same, and SetGpsPosition still asks the 3D widget to update itself in 3D mode. Without a viewport GetMarkerRect returns an empty rectangle. The marker then shrinks to the origin with a ring radius of 0, so no ring is drawn.

A test should set a fix with heading -1 and check that the picture has the pointer colour on the ring to the left and right of the position and above and below it, and none where the arrow's shaft would end. A second test should place the circle away from the fix, send a first fix and then one with east 0, and compare the window after each with a full repaint. A third should turn the arrow from one heading to another at the same point and make the same comparison, which pins down both the margin and the order of the two repaint requests.

@@ -1,6 +1,6 @@
 // The view's painting: the map from the back buffer, the markers over it (the
-// position circle, the heading arrow of a live fix, the line tool's rubber
-// line); the housekeeping timer; and the status line.
+// position circle, a live fix's heading arrow or, without a heading, its ring,
+// the line tool's rubber line); the housekeeping timer; and the status line.
 #include "app/view/QuillonView.h"
 
 #include "app/shell/MainFrame.h"
@@ -15,6 +15,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -40,6 +41,62 @@
 QPoint MarkerCentre(const QRect& rect)
 {
     return QPoint((rect.left() + rect.right() + 1) / 2, (rect.top() + rect.bottom() + 1) / 2);
+}
+
+// What the position circle covers around its marker rectangle, with room for
+// the half of its pen that lies outside.
+QRect PositionCircleBounds(const QRect& rect)
+{
+    const int margin = rect.width() / 2;
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The heading of a live fix that has none.
+constexpr int kNoHeading = -1;
+
+// The marker of a live fix on the screen: an arrow with its tip at the
+// position or, for a fix without a heading, a ring around the position.
+struct LiveMarker {
+    QPoint centre;
+    // Where the arrow's lines from the centre end; empty for a ring.
+    std::vector<QPoint> lineEnds;
+    // 0 for an arrow.
+    int ringRadius = 0;
+    int penWidth = 0;
+};
+
+LiveMarker MakeLiveMarker(const QRect& rect, int heading)
+{
+    LiveMarker marker;
+    marker.centre = MarkerCentre(rect);
+    marker.penWidth = rect.width() / 5;
+    const double side = rect.height();
+    if (heading == kNoHeading) {
+        marker.ringRadius = rect.height() / 2;
+        return marker;
+    }
+    const auto addLine = [&marker](double degrees, double length) {
+        const double angle = degrees * kDegreesToRadians;
+        marker.lineEnds.push_back(QPoint(marker.centre.x() + static_cast<int>(std::sin(angle) * length),
+                                         marker.centre.y() - static_cast<int>(std::cos(angle) * length)));
+    };
+    // The tip is the position; the arrow points along the heading.
+    addLine(heading + 180.0, 1.5 * side);
+    addLine(heading + 135.0, side);
+    addLine(heading + 225.0, side);
+    return marker;
+}
+
+// All that drawing the marker may touch: the pen's square cap and the
+// anti-aliasing go beyond the ends of the lines.
+QRect LiveMarkerBounds(const LiveMarker& marker)
+{
+    const QPoint ring(marker.ringRadius, marker.ringRadius);
+    QRect bounds(marker.centre - ring, marker.centre + ring);
+    for (const QPoint& end : marker.lineEnds)
+        bounds |= QRect(end, end);
+    const int margin = marker.penWidth + 1;
+    return bounds.adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace
@@ -99,6 +156,8 @@
         if (m_pEditFeature2)
             m_pEditFeature2->Draw(*m_pViewPort, painter);
     }
+    // A live fix takes the place of the position circle: SetGpsPosition has
+    // the circle's place painted as the fixes begin and end.
     if (m_LivePosition.point.east != 0)
         DrawHeadingMarker(painter, m_LivePosition.point.north, m_LivePosition.point.east);
     else if (m_ptMarker.east != 0)
@@ -162,12 +221,11 @@
             m_p3DWidget->update();
         return;
     }
-    const int margin = SmallIconSize(this) / 2;
     if (m_ptMarker.east != 0)
-        update(GetMarkerRect(m_ptMarker.north, m_ptMarker.east).adjusted(-margin, -margin, margin, margin));
+        update(PositionCircleBounds(GetMarkerRect(m_ptMarker.north, m_ptMarker.east)));
     m_ptMarker = {north, east};
     if (east != 0)
-        update(GetMarkerRect(north, east).adjusted(-margin, -margin, margin, margin));
+        update(PositionCircleBounds(GetMarkerRect(north, east)));
 }
 
 void CQuillonView::DrawPositionMarker(QPainter& painter, int north, int east)
@@ -183,43 +241,45 @@
 
 void CQuillonView::DrawHeadingMarker(QPainter& painter, int north, int east)
 {
-    const QRect rect = GetMarkerRect(north, east);
-    const QPoint centre = MarkerCentre(rect);
-    const double side = rect.height();
+    const LiveMarker marker = MakeLiveMarker(GetMarkerRect(north, east), m_LivePosition.heading);
+    const QColor colour = FromColorRef(m_Options.CapturePointerColor);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(FromColorRef(m_Options.CapturePointerColor), static_cast<double>(rect.width() / 5)));
-    const auto lineTo = [&](double degrees, double length) {
-        const double angle = degrees * kDegreesToRadians;
-        painter.drawLine(centre, QPoint(centre.x() + static_cast<int>(std::sin(angle) * length),
-                                        centre.y() - static_cast<int>(std::cos(angle) * length)));
+    painter.setPen(QPen(colour, static_cast<double>(marker.penWidth)));
+    for (const QPoint& end : marker.lineEnds)
+        painter.drawLine(marker.centre, end);
+    if (marker.ringRadius > 0) {
+        // No heading: the ring and a dot on the position point nowhere.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(marker.centre, marker.ringRadius, marker.ringRadius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(marker.centre, marker.penWidth, marker.penWidth);
+    }
+    painter.restore();
+}
+
+void CQuillonView::SetGpsPosition(const CGeoPoint& position, double speed, int heading)
+{
+    const auto invalidateLiveMarker = [this] {
+        const QRect rect = GetMarkerRect(m_LivePosition.point.north, m_LivePosition.point.east);
+        update(LiveMarkerBounds(MakeLiveMarker(rect, m_LivePosition.heading)));
     };
-    // The tip is the position; the arrow points along the heading.
-    const double heading = m_LivePosition.heading;
-    lineTo(heading + 180, 1.5 * side);
-    lineTo(heading + 135, side);
-    lineTo(heading + 225, side);
-    painter.restore();
-}
-
-void CQuillonView::SetGpsPosition(const CGeoPoint& position, double speed, int heading)
-{
-    const auto invalidateArrow = [this] {
-        // The arrow's longest line is one and a half marker sides from the
-        // centre, and its pen's square cap and anti-aliasing go beyond that.
-        const QRect rect = GetMarkerRect(m_LivePosition.point.north, m_LivePosition.point.east);
-        const int reach = (3 * rect.height() + 1) / 2 + rect.width() / 5 + 1;
-        const QPoint centre = MarkerCentre(rect);
-        update(QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach)));
-    };
-    if (m_LivePosition.point.east != 0)
-        invalidateArrow();
+    // The marker's shape follows the heading: the old marker is invalidated
+    // before the new heading is stored, the new one after.
+    const bool hadFix = m_LivePosition.point.east != 0;
+    if (hadFix)
+        invalidateLiveMarker();
     m_LivePosition.point = {position.north, position.east};
     m_LivePosition.fix = position;
     m_LivePosition.speed = speed;
-    if (position.east != 0)
-        invalidateArrow();
     m_LivePosition.heading = heading;
+    const bool hasFix = m_LivePosition.point.east != 0;
+    if (hasFix)
+        invalidateLiveMarker();
+    // The position circle goes with the first fix and is back after the last.
+    if (hadFix != hasFix && m_ptMarker.east != 0)
+        update(PositionCircleBounds(GetMarkerRect(m_ptMarker.north, m_ptMarker.east)));
     if (m_b3DMode && m_p3DWidget)
         m_p3DWidget->update();
 }
